The path classifier test suite redirects HOME and XDG_CONFIG_HOME into its temporary folder and leaves them that way. Once the suite has finished, both variables name a deleted folder for the rest of the process, so the result of a later test can depend on the run order. After the suite, both variables should be as it found them, including unset if they were unset.

SetUpTestSuite calls setenv for HOME and XDG_CONFIG_HOME with the overwrite argument 1, so whatever the process had before is gone, and the comment there admits that the value is never restored. TearDownTestSuite then deletes base_, which takes the temporary tree with it. From that moment both variables name folders that no longer exist. The Documents folder lookup probably reads these variables, so any later test in the same program that touches it, or that simply uses HOME, would see a different environment depending on whether this suite ran first.

Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME unset. With the present lines, after the suite HOME is "<temp>/home" and XDG_CONFIG_HOME is "<temp>/home/.config", both below a removed folder. With the new lines HOME is "/home/dev" again and XDG_CONFIG_HOME is unset. During the suite itself the values are the same as today, so the Documents rows should not notice any difference.

The unset case decides the data type. If I stored a plain std::string, a variable that was missing would come back as an empty one, and a reader that only checks getenv for null would treat that as a real setting. I therefore keep a std::optional<std::string> per name and call unsetenv when it holds nothing. The value also has to be copied before setenv runs, because the pointer from getenv may become invalid once the variable changes. Keeping the names in a small map means that the restore loop handles whatever ReplaceEnv was given, so setup and teardown cannot drift apart if a third variable is redirected some day.

I considered a scoped guard object whose destructor restores the value. The suite's state lives in static members between SetUpTestSuite and TearDownTestSuite, though, so such guards would need to be held through static pointers and deleted by hand, which gains little over two static helpers. Moving the setenv calls into a per-test SetUp does not fit either, because the folders and links are built once for the whole suite under the same temporary base.

Order matters in the teardown: RestoreEnv runs before base_ is deleted, so the variables stop pointing into the temporary tree while it still exists, and base_ still goes last as the comment there says. Clearing the map afterwards means that a second pass through setup in the same process starts from a clean record. The includes gain map and optional. I add no separate test case, since the restore happens after the last test of the suite has run; what to check is that HOME and XDG_CONFIG_HOME read the same before setup and after teardown, once with XDG_CONFIG_HOME set beforehand and once without it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -30,10 +32,10 @@
     static void SetUpTestSuite() {
         base_ = new TempDir();
         const std::string home = base_->file("home");
-        // The last argument 1 overwrites any HOME already set; TearDownTestSuite never restores
-        // the value, so it lasts for the rest of the process.
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        // Both variables point into the temporary tree while the suite runs; TearDownTestSuite
+        // puts the earlier values back.
+        ReplaceEnv("HOME", home);
+        ReplaceEnv("XDG_CONFIG_HOME", home + "/.config");
         // The entry is written with $HOME and a name holding a space and non-ASCII characters;
         // Docs() builds the same folder by hand, so the two must stay in step for the Documents
         // rows to match.
@@ -84,8 +86,34 @@
         SyncArg::instance().setFileInfoMap(nullptr);
         SyncArg::instance().setRootPath("");
         delete map_;
+        // The environment is restored first, so it never names a folder that is already removed.
+        RestoreEnv();
         delete base_;
     }
+
+    // Sets an environment variable and keeps its earlier value for RestoreEnv. The value is copied
+    // before setenv, which may invalidate the pointer getenv returned.
+    static void ReplaceEnv(const char* name, const std::string& value) {
+        std::optional<std::string>& earlier = oldEnv_[name];
+        if (const char* current = std::getenv(name)) earlier = current;
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Gives every replaced variable its earlier value; one that was not set is unset again, which
+    // is not the same as setting it to an empty text.
+    static void RestoreEnv() {
+        for (const auto& [name, earlier] : oldEnv_) {
+            if (earlier) {
+                setenv(name.c_str(), earlier->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        oldEnv_.clear();
+    }
+
+    // The earlier values by variable name; no value for a variable that was not set.
+    static inline std::map<std::string, std::optional<std::string>> oldEnv_;
 
     // The userId given here is what the classify rows expect back as ownerId, for example "1001"
     // for the Docs share. ASSERT_TRUE inside this helper only returns from the helper, not from
